A particle burst built from an image rectangle that begins left of or above the image gets no particle image, even when part of the rectangle overlaps the picture. A rectangle that runs past the right or bottom edge is simply cut. We want the overlapping part used on all four sides, so that a burst placed across any edge of an image still has pixels to draw.

`ParticleBurstEntity::Build` treats the image's edges unequally. It limits `width` to `image->width - srcX` and `height` to `image->height - srcY`, which handles a rectangle that runs past the right or bottom edge. A negative `srcX` or `srcY` is not cut. It fails the `srcX >= 0 && srcY >= 0` part of the condition, the copy is skipped, and the new burst keeps no pixels. The header describes the particle image as the image's rectangle cut to the image, so a caller can reasonably expect the left and top edges to behave like the other two.

Take a 6 x 4 image of 32-bit pixels and the call `Build(id, -2, -1, 5, 3)`. At present the minimums leave `width` at 5 and `height` at 3, since the limits are 8 and 5, and then the negative start rejects the whole rectangle. With the cut on every side, the horizontal span from -2 to 3 becomes 0 to 3 and the vertical span from -1 to 2 becomes 0 to 2, so the burst gets a 3 x 2 image copied from the top-left corner. For `Build(id, 4, 1, 10, 10)` on the same image, both the present lines and the new ones give 2 x 3 pixels starting at (4, 1).

Setting a negative start to 0 inside `Build` is not enough, because the length has to shrink by the same amount. Otherwise the copy would include columns or rows that the caller did not ask for. I prefer to compute the end of the span first, limit it to the image, and then move the start. Both axes need the same arithmetic, so one small function handles a single span and a second applies it to both axes and says whether anything is left. The end is computed in 64 bits, so a large start plus a large length does not overflow an `int`.

A rectangle that lies wholly outside the image, or that has a zero or negative size, ends with a length of 0 and still gives no particle image. The conditions on `pixels` and on four bytes per pixel stay and are tested before the cut. `imageFlags` is still taken from any image that is found, whether or not its pixels are copied. The comment above the condition says the rectangle must lie in the image, so it has to change too. The resulting image is smaller than the requested rectangle, as it already is at the right and bottom edges. The drawer probably places it by the burst's own width and height, but that still has to be checked.

A test should pin down the 3 x 2 result above, comparing the copied pixels as well as the size, because a wrong start would still give a plausible size. It should also cover a rectangle larger than the image on all four sides, which yields the whole image, and one that ends exactly at column 0, such as `srcX` -3 with `width` 3, which yields no pixels. The existing right and bottom case should keep its result.

@@ -22,6 +22,22 @@
 constexpr int32_t kBurstWord13 = 10000;
 
 using RectItemList = std::vector<RectListItem>;
+
+// Cuts the span of length from start on to 0 .. limit; the length is 0 when nothing is left.
+void CutSpan(int& start, int& length, int limit)
+{
+    const int64_t end = std::min<int64_t>(int64_t { start } + length, limit);
+    start = std::max(start, 0);
+    length = static_cast<int>(std::max<int64_t>(end - start, 0));
+}
+
+// Cuts the rectangle to one frame of the image on all four sides; false when nothing is left.
+bool CutToImage(const ImageData& image, int& srcX, int& srcY, int& width, int& height)
+{
+    CutSpan(srcX, width, image.width);
+    CutSpan(srcY, height, image.height);
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -156,13 +172,12 @@
     FreeContent();
     const ImageData* image = imageId ? static_cast<const ImageData*>(ResourceManager::Instance()->GetData(imageId)) : nullptr;
     ParticleBurst* burst = NewPayload<ParticleBurst>();
-    if (image) {
-        width = std::min(width, image->width - srcX);
-        height = std::min(height, image->height - srcY);
+    if (image)
         burst->imageFlags = image->flags;
-    }
-    // Only an image of 32-bit pixels gives a particle image; the rectangle must lie in it.
-    if (image && image->pixels && ImageBytesPerPixel(*image) == 4 && srcX >= 0 && srcY >= 0 && width > 0 && height > 0) {
+    // Only an image of 32-bit pixels gives a particle image: the part of the rectangle that
+    // lies in it, if any.
+    if (image && image->pixels && ImageBytesPerPixel(*image) == 4
+        && CutToImage(*image, srcX, srcY, width, height)) {
         burst->width = width;
         burst->height = height;
         burst->pixels = new uint32_t[static_cast<size_t>(width) * height];
